The tests for the XScreenSaver list do not cover input that must be turned down. `editProgramList` promises to return false for text that is not a resource file, and `putOnXScreenSaverList` promises to leave such a file as it was, but no test would notice if either promise broke. A mistake there could damage a user's own settings file. Please cover text with a stray line, a programs list cut short by a missing continuation, and binary content, both as text and as a file on disk. Also cover the opposite edge, where there is no settings text or file yet.

The contract of `editProgramList` has two halves. It edits a resource file's text, and it returns false when the text is binary or has a line that is neither blank, a comment, a `name: value` line nor a continuation. The selection test asserts success on a text such as `mode:\` continued by ` random`, followed by a `programs:` line, and then compares the result. The refusing half has no test, so an implementation that accepted any text at all would still pass.

That half matters because the text is the user's own `~/.xscreensaver`. `putOnXScreenSaverList` applies the same function to the file and replaces the file with the new text. If a malformed file were accepted, the programs list could be put in the wrong place, and the damaged result would take the place of the user's settings. Refusal is therefore a safety property, and I want it pinned down at both levels: the returned value for a text, and the bytes on disk for a file.

I choose three texts to be refused. The first is `mode: random` followed by `not a setting`, a line with no colon and no comment mark, after a line that does not continue. The second is a programs list whose first line ends in the literal characters `\n` but lacks the final backslash, so that `  rubik --root \n` stands alone. This is an easy slip when a list is edited by hand. The third has a line made of the bytes 0, 1 and 2 after `mode: one`.

The third text needs care in C++. A string built from a plain literal stops at the first zero byte, which would leave only `mode: one` and its line end, a perfectly good resource file. I therefore pass the length: ten bytes for `mode: one` with its line end, three control bytes and one last line end make 14. The odd line also has no colon, so it must be refused whether the program looks for zero bytes or only checks the form of each line.

Take `mode: random\nnot a setting\n` as an example. At present no check gives this text to `editProgramList`, so a result of true would go unnoticed. With the new test, the call has to return false with `select` false and again with `select` true. I check both because selecting also rewrites `mode` and `selected`, and that path must not get round the refusal. I do not check what `edit` holds after a refusal, since the contract says nothing about it.

The empty text is the opposite edge: it looks like nothing, yet the contract accepts it as standing for no file. With `select` true, the new entry is the only one, so `index` must be 0 and `added` must be true, and the text must contain `programs: ` with the entry, `mode: one` and `selected: 0`. The existing selection check expects `selected: 1` because the entry `a` comes first there, so an index of 0 together with added settings is a useful contrast. I use a fresh `ProgramListEdit`, so that no value left from the call before can satisfy the checks.

For the empty text I search for the three settings instead of comparing the whole result. The contract does not state in which order missing settings are written, and an exact string would turn a guess into a requirement. The leading two spaces of `kEntry` are skipped because the entry follows `programs: ` on the same line.

The file test writes each refused text to a file in the test temporary directory, calls `putOnXScreenSaverList`, expects a status other than 0 and compares the bytes read back with those written. Both streams are opened in binary mode so that the comparison covers the exact content. I do not require a particular failure status, because the contract names none. The file is then deleted and the call repeated: it should return 0 and leave a file equal to what `editProgramList` produces for an empty text. Using that result as the expectation avoids stating the layout a second time.

The refused texts are used by two tests, so they belong in one small function, which keeps the text level and the file level from drifting apart. I considered checking only the file level, since it probably passes through `editProgramList` anyway, but a failure there would not tell whether the parsing or the file handling is at fault. The path comes from `testing::TempDir()`, so the user's real settings file is not touched, and the test deletes its own file at the end.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kEntry = "  GL: \"Orbivane\" orbivane --root \\n";
+
+// Texts that are no resource file.
+std::vector<std::string> refusedTexts() {
+  return {
+      // A line that is neither a setting, a comment nor a continuation.
+      "mode: random\nnot a setting\n",
+      // The list's first line lacks its last backslash, so the second stands alone.
+      "programs: maze --root \\n\n  rubik --root \\n\n",
+      // Binary; the length keeps what follows the zero byte.
+      std::string("mode: one\n\0\1\2\n", 14),
+  };
+}
+
+std::string readFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 struct Case {
   std::string before;
@@ -50,6 +70,14 @@
   }
 }
 
+TEST(XScreenSaverList, RefusesTextThatIsNoResourceFile) {
+  for (const std::string& text : refusedTexts()) {
+    ProgramListEdit edit;
+    EXPECT_FALSE(editProgramList(text, "orbivane", false, edit)) << text;
+    EXPECT_FALSE(editProgramList(text, "orbivane", true, edit)) << text;
+  }
+}
+
 TEST(XScreenSaverList, SelectsTheEntryWhereverItIs) {
   // A disabled entry of the user's own, by path: selected where it stands.
   const std::string before =
@@ -64,6 +92,14 @@
   ASSERT_TRUE(editProgramList("mode:\\\n random\nprograms: a \\n\n", "orbivane", true, edit));
   EXPECT_EQ(edit.text, "mode: one\nprograms: a \\n\\\n" + std::string(kEntry) +
                            "\nselected: 1\n");
+  // No text at all: the entry is the first, and every setting is added.
+  ProgramListEdit fresh;
+  ASSERT_TRUE(editProgramList("", "orbivane", true, fresh));
+  EXPECT_TRUE(fresh.added);
+  EXPECT_EQ(fresh.index, 0);
+  for (const std::string& line :
+       {"programs: " + std::string(kEntry + 2), std::string("mode: one"), std::string("selected: 0")})
+    EXPECT_NE(fresh.text.find(line + "\n"), std::string::npos) << line;
 }
 
 TEST(XScreenSaverList, CommandForTheShell) {
@@ -75,4 +111,20 @@
   EXPECT_EQ(xscreensaverCommand("/home/ann/it's/orbivane"), "");
 }
 
+TEST(XScreenSaverList, KeepsARefusedFileAndMakesAMissingOne) {
+  const std::string file = testing::TempDir() + "orbivane_xscreensaver_list_test";
+  for (const std::string& text : refusedTexts()) {
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_NE(putOnXScreenSaverList(file, "orbivane", true), 0) << text;
+    EXPECT_EQ(readFile(file), text);
+  }
+  // A missing file is made, as from an empty text.
+  std::remove(file.c_str());
+  EXPECT_EQ(putOnXScreenSaverList(file, "orbivane", true), 0);
+  ProgramListEdit edit;
+  EXPECT_TRUE(editProgramList("", "orbivane", true, edit));
+  EXPECT_EQ(readFile(file), edit.text);
+  std::remove(file.c_str());
+}
+
 }  // namespace
